The XML guard tests judge snippets through xmlMarkupProblem() and XmlMarkupGuard directly, but GuardedXmlDevice, which passes a part on to its reader, is not exercised. A mistake there could cut off a good part, or end a bad one without giving the reason. Please run the existing snippets through the device as well, checking the data it hands out, its failure state and its error. Also cover an excess that comes tens of kilobytes into a part, where the data before it must still arrive. Attribute values exactly at their limit should be shown to pass too.

The markup() test judges each snippet twice, once whole through xmlMarkupProblem() and once by feeding single bytes to an XmlMarkupGuard, and it compares the messages and whether all bytes were accepted. Both ways talk to the guard itself. GuardedXmlDevice is declared in the same header, and it has its own work to do: it pulls bytes from a source, hands on what the guard accepts, and then turns an excess into an early end with an error. None of that is touched by markup().

What the device should do is stated in its header. The data ends early once the markup is past the budget, with the guard's reason as the device's error. It also keeps a flag for the case where the bytes before the excess were handed out and the failure comes on the next read. That split between handing out and failing is where a mistake is easy to make and hard to notice, because a reader that only sees an early end cannot tell a refused part from a truncated one.

The rows in markup_data() already describe what is within the budget and what is not, so I reuse them instead of writing a second table. device_data() calls markup_data(), and a snippet added there later is then judged through the device too. I could instead put the device checks inside markup(), but then a failure in the guard would stop the function before the device is reached, and the test name would not say which of the two is wrong.

Take the row with <a>01234567890</a>, which is 18 bytes long and is expected to fail with "text". Today it goes through the guard whole and in single bytes, and nothing asks what a device makes of it. With device(), readAll() has to return a proper prefix of those 18 bytes, failed() has to be true, and errorString() has to equal what xmlMarkupProblem() gives for part.xml. For the row with <a>01234<b/>56789</a>, whose problem is empty, the prefix has to be the whole snippet and failed() has to be false.

I do not pin the exact byte at which a snippet is cut. The header promises that the accepted bytes are those within the budget, but for depth or attributes it does not say whether the cut falls on the opening bracket, the name or the equals sign. Asking for a prefix shorter than the input is what markup() asks of feed() in effect, so the device is held to the same standard. After the first readAll(), a second one has to return nothing and leave failed() as it was, so that reading on does not revive or change the result.

The snippets in the table are short, so one read probably swallows each of them, and the excess always falls in the first block. deviceExcessFarIn() therefore builds a head from 5000 repetitions of an empty element and five characters, 45007 bytes in all, followed by a text of eleven characters. Each five-character text is ended by the next tag, so the head itself stays within the budget, and only the last text goes past the limit of 10. Here I can ask for more than a prefix: the whole head has to arrive before the end, because every byte of it comes before the excess.

There is also a small gap in the rows. The "longer value" row has nine characters in its value and must fail, but the rows beside it have no value that stands exactly on the limit of 8. A guard that refused at the limit would still satisfy "longer value". The new row has two attributes with eight characters each, one in single and one in double quotes, and it must pass. It also shows that the count starts again for each value, since sixteen bytes together would be too many.

Building the device takes a few steps, so they sit in guardedPart(). It opens a QBuffer over the snippet and gives it to the device under the name part.xml. The declaration does not say whether the constructor opens the device, so the helper opens it when it is not open yet. It returns null if either open fails, and both tests check that before they read. The device has to be built inside the test function, after init() has set the limits, because the guard probably takes them when it is constructed.

The source's own failure, which the header words as "PART cannot be read: ", concerns zip members, and a QBuffer cannot stand in for one. It belongs with the zip reader's tests, so I leave it out here. Two new includes are needed, QBuffer and memory, and the comments at the top and above the class have to mention the device.

@@ -1,18 +1,36 @@
 // The XML guard counts only real markup: what stands in comments, CDATA
 // sections, processing instructions and quoted values is not taken for
 // attributes, elements or text, and each limit is met exactly past itself.
+// The device that passes a part on ends its data early for the same reasons.
 #include "formats/common/readbudget.h"
 #include "formats/common/xmlmarkupguard.h"
 
+#include <QBuffer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace automation::native;
+
+// The snippet as part.xml behind its guard, open for reading; null when it cannot be opened.
+static std::unique_ptr<GuardedXmlDevice> guardedPart(const QByteArray& xml)
+{
+    auto source = std::make_unique<QBuffer>();
+    source->setData(xml);
+    if (!source->open(QIODevice::ReadOnly))
+        return nullptr;
+    auto part = std::make_unique<GuardedXmlDevice>(std::move(source), QStringLiteral("part.xml"));
+    if (!part->isOpen() && !part->open(QIODevice::ReadOnly))
+        return nullptr;
+    return part;
+}
 
 // Lowers the process-wide read limits before each row and then judges a snippet of XML twice, in
 // one call and a byte at a time, asking for the same verdict both ways. The limits have to be in
 // place before a guard is built, so init() sets them, and cleanup() puts the defaults back so that
 // the small values do not leak into a later test. A row with an empty problem must pass; otherwise
-// the message has to contain the given words.
+// the message has to contain the given words. The device tests read the same rows, and one long
+// part, through a GuardedXmlDevice.
 class TestXmlMarkupGuard : public QObject
 {
     Q_OBJECT
@@ -43,6 +61,8 @@
         QTest::newRow("more attributes") << QByteArray("<a x='1' y='2' z='3'/>") << "more attributes";
         QTest::newRow("namespace declarations count") << QByteArray("<a xmlns:p='u' xmlns:q='v' xmlns:r='w'/>")
                                                       << "more attributes";
+        // Eight characters each, exactly the limit of 8, and counted anew for each value.
+        QTest::newRow("longest values") << QByteArray("<a x='01234567' y=\"01234567\"/>") << "";
         QTest::newRow("longer value") << QByteArray("<a x='012345678'/>") << "attribute value";
         QTest::newRow("longer text") << QByteArray("<a>01234567890</a>") << "text";
         QTest::newRow("text split by a tag") << QByteArray("<a>01234<b/>56789</a>") << "";
@@ -73,6 +93,39 @@
         QCOMPARE(guard.problem(QStringLiteral("part.xml")), whole);
         QCOMPARE(accepted < xml.size(), !whole.isEmpty());
     }
+
+    void device_data() { markup_data(); }
+
+    void device()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, problem);
+        const std::unique_ptr<GuardedXmlDevice> part = guardedPart(xml);
+        QVERIFY(part != nullptr);
+        const QByteArray passed = part->readAll();
+        QVERIFY(xml.startsWith(passed));
+        QCOMPARE(passed.size() < xml.size(), !problem.isEmpty());
+        QCOMPARE(part->failed(), !problem.isEmpty());
+        if (!problem.isEmpty())
+            QCOMPARE(part->errorString(), xmlMarkupProblem(xml, QStringLiteral("part.xml")));
+        // Reading on changes nothing.
+        QVERIFY(part->readAll().isEmpty());
+        QCOMPARE(part->failed(), !problem.isEmpty());
+    }
+
+    // Only the last text is past the limit of 10; all that stands before it is still handed out.
+    void deviceExcessFarIn()
+    {
+        const QByteArray head = "<a>" + QByteArray("<b/>01234").repeated(5000) + "<b/>";
+        const QByteArray xml = head + "01234567890</a>";
+        const std::unique_ptr<GuardedXmlDevice> part = guardedPart(xml);
+        QVERIFY(part != nullptr);
+        const QByteArray passed = part->readAll();
+        QVERIFY(passed.startsWith(head));
+        QVERIFY(passed.size() < xml.size());
+        QVERIFY(part->failed());
+        QCOMPARE(part->errorString(), xmlMarkupProblem(xml, QStringLiteral("part.xml")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmlMarkupGuard)
